When a job starts after a killed one, recovery treats any failure to read the in-hand note, or to check a path named in it, as if there were no note or no file. A passing I/O or permission error can therefore leave half-filed copies in a project folder. The note is also cleared when recovery itself fails, so a later job cannot take the copies back, and the ingest file may be filed twice. Recovery should fail with an error naming the path, and the note should survive for the next job. A file that is really gone should still count as gone.

The recovery code mixes up two different answers: "there is no such file" and "I could not find out". In `state_at`, a non-zero result from `lstat` or `stat` gives `std::nullopt`, whatever `errno` says. In `holds`, a failing `lstat` gives `false`. In `read_all`, a `pread` that returns -1 for any reason but `EINTR` leaves the loop through the same `break` as the end of the file, so the caller gets a short or empty string.

Each of these feeds a decision that cannot be repeated, because `recover` truncates the note once it has gone through the copies. Suppose the ingest file is still there, but `lstat` on it fails with `EACCES`. Today `state_at` returns `std::nullopt`, exactly as for a deleted file. A source that is gone probably means that the file was filed, so no copy is taken back, the note is emptied, and a later job makes a second copy. With the new code the same call throws a `filesystem_error` that carries the path and `EACCES`. If `lstat` fails with `ENOENT` instead, the result is `std::nullopt` both before and after.

Reading the note has the same fault. If the first `pread` fails with `EIO`, `got` is 0 and `read_all` returns an empty string. An empty string holds no record, so `recover` skips the whole `if (record)` block and carries on as if the last job had ended cleanly. I want `read_all` to throw there and to break only when `n` is 0. It needs the note's path for the error, so it takes `file` as a second parameter, and `recover` passes `file_`.

Throwing alone does not help, because the destructor truncates the note unconditionally. When an exception leaves `recover`, the `FileInHand` is normally destroyed during unwinding, and the note goes with it. That already happens today when `remove_if_same_file` throws halfway through the copies. The header cannot gain a flag in this change, but `fd_` can carry the information. `recover` closes it with `fd_.reset(-1)` before rethrowing, and the destructor returns early when `fd_` is empty. A `FileInHand` whose recovery failed can then no longer write notes. `job.cpp` calls `recover` on its `in_hand` object, and I still have to check that it gives up the job when that call throws.

For the three stat calls I prefer one small helper, `found`, to repeating the `errno` test. It accepts `ENOENT` and `ENOTDIR` as "gone", and also `ELOOP`, because a link that leads in a circle reaches no file. Treating `ELOOP` as a failure would stop every following job until someone removed the link. Everything else, such as `EACCES`, `EIO` or `ESTALE`, throws through `throw_note_error`. Simply logging and going on would not do, since the note would then be overwritten by the next file.

The staging journal needs some care too. Its destructor empties its own file, so if the note made `recover` throw before `staging_.take_back()` ran, the temporaries of the killed job would be forgotten. I therefore call `take_back` first and keep the paths in `staged`. They are still added to `removed` after the copies, so the order in the log line stays the same. The cost is that a recovery that then fails on the note does not report those removals. `take_back` sits inside the same `try`, so its own failure also preserves the note.

Trying again from a kept note is safe. If the category copy was removed and the removal of the backup copy then threw, the next job finds that `holds` is false for the first name and goes on to the second. A failed `ftruncate` likewise leaves a note whose copies are already gone.

A test should write a note, make the parent folder of the source unsearchable, and expect `recover` to throw with that path while the note keeps its bytes after destruction. It must not run as root, since root ignores that permission. After the permission is restored, a new `FileInHand` should remove the copies and return the usual `RECOVERED` line. A second case should delete the source and check that recovery still succeeds without removing the copies.

@@ -21,25 +21,35 @@
                                           std::error_code(errno, std::generic_category()));
 }
 
-std::string read_all(int fd) {
+std::string read_all(int fd, const std::filesystem::path& file) {
   std::string bytes(MAX_RECORD, '\0');
   std::size_t got = 0;
   while (got < bytes.size()) {
     const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) throw_note_error("cannot read the note of the file in hand", file);
+    if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
   bytes.resize(got);
   return bytes;
 }
 
+// Whether an lstat or stat of path, which returned result, found a file. Only an
+// error that says the name leads to none is a no; any other (no permission, an
+// I/O error) tells nothing about the file and is thrown.
+bool found(int result, const std::filesystem::path& path) {
+  if (result == 0) return true;
+  if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return false;
+  throw_note_error("cannot look at a file named in the note", path);
+}
+
 // The state of what path names now: the file itself, or the one a link leads to.
 std::optional<FileState> state_at(const std::filesystem::path& path, const FileState& expected) {
   struct stat status {};
-  if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+  if (!found(::lstat(path.c_str(), &status), path)) return std::nullopt;
   if (same_file(file_state_of(status), expected)) return file_state_of(status);
-  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  if (!found(::stat(path.c_str(), &status), path)) return std::nullopt;
   return file_state_of(status);
 }
 
@@ -47,7 +57,7 @@
 // same size and modification time, which a file given a freed inode lacks.
 bool holds(const InHandRecord::Made& made) {
   struct stat status {};
-  if (::lstat(made.path.c_str(), &status) != 0) return false;
+  if (!found(::lstat(made.path.c_str(), &status), made.path)) return false;
   const FileState now = file_state_of(status);
   return same_file(now, made.state) && now.size == made.state.size &&
          now.modified.tv_sec == made.state.modified.tv_sec &&
@@ -87,26 +97,36 @@
 }
 
 FileInHand::~FileInHand() {
+  if (!fd_) return;  // recover() failed: the note stays for the next job
   if (::ftruncate(fd_.get(), 0) != 0) {
     // Harmless: a note of a settled file names copies that are no longer taken back.
   }
 }
 
 std::optional<std::string> FileInHand::recover() {
-  const std::optional<InHandRecord> record = decode_in_hand_record(read_all(fd_.get()));
+  std::optional<InHandRecord> record;
+  std::vector<std::filesystem::path> staged;
   std::string removed;
   const auto add = [&](const std::filesystem::path& path) {
     removed += (removed.empty() ? "" : ",") + in_project(path);
   };
-  if (record) {
-    for (const InHandRecord::Made& copy : to_take_back(*record)) {
-      if (remove_if_same_file(copy.path, copy.state)) add(copy.path);
+  try {
+    // Temporaries and empty reservations: of the file in hand, of the next one
+    // being copied, of the job-log copy or the history. They go first: their
+    // journal is emptied even when the note cannot be settled.
+    staged = staging_.take_back();
+    record = decode_in_hand_record(read_all(fd_.get(), file_));
+    if (record) {
+      for (const InHandRecord::Made& copy : to_take_back(*record)) {
+        if (remove_if_same_file(copy.path, copy.state)) add(copy.path);
+      }
+      if (::ftruncate(fd_.get(), 0) != 0) throw_note_error("cannot clear the note", file_);
     }
-    if (::ftruncate(fd_.get(), 0) != 0) throw_note_error("cannot clear the note", file_);
+  } catch (...) {
+    fd_.reset(-1);  // keeps the destructor from clearing a note that is not settled
+    throw;
   }
-  // Temporaries and empty reservations: of the file in hand, of the next one
-  // being copied, of the job-log copy or the history.
-  for (const std::filesystem::path& path : staging_.take_back()) add(path);
+  for (const std::filesystem::path& path : staged) add(path);
   if (removed.empty()) return std::nullopt;
   if (!record) return "RECOVERED removed=" + removed;
   return "RECOVERED file=" + safe_log_text(record->source.filename().native()) + " project=" +
